The registry tests never establish which view a read came from. They pass only 0 and 1 as `use64BitView`, and the cases that use both values write the same keys to both views, so a call that reads the wrong view still gives the expected text. The interface promises that 0 reads the process's own view and any other value reads the 64-bit one. Please cover that promise for subkey names and value data, including non-zero values other than 1, keys present in just one view, and keys outside `Software`. A failure should tell which view value was used.

`VX_Registry` takes an int called `use64BitView` in both `EnumReg` and `GetRegPath`. Its interface says that 0 reads the process's own view and that any other value reads the 64-bit view. The tests hold one constant for this, `k64`, equal to 1, and the two loops over views run through `{0, k64}`. No other non-zero value is passed in those loops, although callers can pass any int.

The larger gap is in the data. The case with `MixedCase` and `other` stores its keys through `AddInBothViews`, which writes the same content below `Software` and below `Software\Wow6432Node`. That suits a loop checking that every view gives the same answer, but it also means the answer carries no trace of where it came from. If `EnumReg` ignored its third argument and always read the 32-bit view, `EnumReg("Software\\Parent", 0, 1)` would still give `MixedCase` and the check would pass.

So I need keys whose content differs between the views. I write them with the plain `Add` of `TestStore`, which takes the paths as the 64-bit view has them, and spell out `Wow6432Node` myself. `Software\Split` gets the value `where` set to `64` and a subkey `In64`; its counterpart below `Wow6432Node` gets `32` and `In32`. With that store, `GetRegPath("Software\\Split", "where", 2)` has to give `64`, and a read that strays into the 32-bit view gives `32` and fails visibly.

For the non-zero values I choose 1, 2, 256 and -1, because each of the last three stands for a different slip. A comparison with 1, or a test of the lowest bit, goes wrong for 2. A narrowing to one byte turns 256 into 0, and a test for greater than zero goes wrong for -1. They live in one array, `k64Views`, with a second array, `kEveryView`, that puts 0 in front, so the cases share the same set of values.

What these values can catch depends on the build. In a 64-bit process the process's own view is the 64-bit view, so treating 2 like 0 gives the same `64` and goes unnoticed. In a 32-bit process the same mistake gives `32`, and the check fails. The 64-bit build still gains something: a read that wrongly goes to the 32-bit view for any of the values is now caught there too.

The expectation for 0 therefore has to follow the word size. I derive it from `sizeof(void*) == 8`, since the registry layer describes its default view as that of the process's own word size. For `Software\Split` this means `In64` and `64` in a 64-bit process, and `In32` and `32` otherwise. I could instead ask the registry layer for its default view through `ReadInView` and compare the two, but then a mistake in that layer would appear on both sides and cancel out. The word size is an independent source.

A key that exists in just one view deserves its own check, because a helpful-looking fallback to the other view would go unnoticed with `Split`, which exists in both. `Software\Lone` is written only below `Wow6432Node`. Every non-zero value must give empty text for it, both from `EnumReg` and from `GetRegPath`. With 0 it is empty in a 64-bit process and gives `32` in a 32-bit one.

Empty text is also what a missing key gives, so those checks would be weak if the 32-bit keys had never been stored. I guard against that by reading `Software\Wow6432Node\Lone` and the corresponding `Split` subkey by their full paths in the 64-bit view, where keys appear as they are. Those reads must give `32` and `In32`. The redirection also concerns only what lies below `Software`, so a key `Apart` directly under the root must give the same value, `shared`, for all five view values.

The two existing loops can take the wider set as well. Their keys are the same in both views, so their expectations hold for 2, 256 and -1 unchanged. There the extra values do not prove which view is read; they show that the index and data size rules hold whatever is passed. Both 0 and 1 stay in the set, so nothing that is checked today is lost.

With five values per loop, a bare failure no longer says enough. The enumeration loop gets a `SCOPED_TRACE` with the view value, and the value loop, which today prints only `c.value`, prints the view next to it. The comment at the top of the file lists what the tests cover, so it has to mention the view as well. `VX_Registry` itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers of VX_Registry on both platforms: subkey names by index, value data as text,
- * and whether a file can be opened for reading. Its calls do not tell failures apart: a missing
- * key, an index out of range and oversized data all give empty text, and a file that does not open
- * gives 0. The registry cases write their keys through a TestStore before they read; the file
- * cases need a temporary folder and no store.
+ * the registry view that the view argument picks, and whether a file can be opened for reading. Its
+ * calls do not tell failures apart: a missing key, an index out of range and oversized data all give
+ * empty text, and a file that does not open gives 0. The registry cases write their keys through a
+ * TestStore before they read; the file cases need a temporary folder and no store.
  */
 #include <kelmshore/platform/file.h>
 #include <kelmshore/registry/vx_registry.h>
@@ -26,6 +26,10 @@
 using kelmshore::test::WriteFileBytes;
 
 constexpr int k64 = 1;
+// Any value but 0 asks for the 64-bit view, not just 1: 2 has the lowest bit clear, 256 the lowest
+// byte, and -1 is negative.
+constexpr int k64Views[] = {k64, 2, 256, -1};
+constexpr int kEveryView[] = {0, k64, 2, 256, -1};
 
 TEST(VxRegistryTest, EnumRegGivesEachSubkeyThenEmptyText) {
   TestStore store;
@@ -35,7 +39,8 @@
                        "[HKLM\\Software\\Parent\\MixedCase]\r\n[HKLM\\Software\\Parent\\other]\r\n"
                        "[HKLM\\Software\\Leaf]\r\n");
   VX_Registry registry;
-  for (const int view : {0, k64}) {
+  for (const int view : kEveryView) {
+    SCOPED_TRACE("view " + std::to_string(view));
     EXPECT_EQ(std::string(registry.EnumReg("Software\\Parent", 0, view)), "MixedCase");  // case as stored
     EXPECT_EQ(std::string(registry.EnumReg("Software\\Parent", 1, view)), "other");
     EXPECT_EQ(std::string(registry.EnumReg("Software\\Parent", 2, view)), "");  // index == count
@@ -118,8 +123,9 @@
       {"bin257", ""},    {"cut", "AB"},    {"", "unnamed"},
   };
   for (const auto& c : cases) {
-    for (const int view : {0, k64}) {
-      EXPECT_EQ(std::string(registry.GetRegPath("Software\\V", c.value, view)), c.expected) << c.value;
+    for (const int view : kEveryView) {
+      EXPECT_EQ(std::string(registry.GetRegPath("Software\\V", c.value, view)), c.expected)
+          << c.value << ", view " << view;
     }
   }
   EXPECT_EQ(std::string(registry.GetRegPath("Software\\Missing", "s255", k64)), "");
@@ -135,6 +141,42 @@
   // In CP1252 the value and its zero take 256 bytes, just within the limit. Counted as UTF-8 (511)
   // or UTF-16 (512) it would be too long and read as empty.
   EXPECT_EQ(std::string(registry.GetRegPath("V", "v", k64)), std::string(255, '\xE9'));
+}
+
+// The two views differ here, so each answer tells which one was read. The paths are written as the
+// 64-bit view has them; the 32-bit view finds its Software keys below Wow6432Node.
+TEST(VxRegistryTest, ViewArgumentPicksTheKeysThatAreRead) {
+  TestStore store;
+  store.Add("views.reg",
+            "[HKLM\\Software\\Split]\r\n\"where\"=\"64\"\r\n"
+            "[HKLM\\Software\\Split\\In64]\r\n"
+            "[HKLM\\Software\\Wow6432Node\\Split]\r\n\"where\"=\"32\"\r\n"
+            "[HKLM\\Software\\Wow6432Node\\Split\\In32]\r\n"
+            "[HKLM\\Software\\Wow6432Node\\Lone]\r\n\"where\"=\"32\"\r\n"
+            "[HKLM\\Software\\Wow6432Node\\Lone\\In32]\r\n"
+            "[HKLM\\Apart]\r\n\"where\"=\"shared\"\r\n");
+  VX_Registry registry;
+  for (const int view : k64Views) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    EXPECT_EQ(std::string(registry.EnumReg("Software\\Split", 0, view)), "In64");
+    EXPECT_EQ(std::string(registry.EnumReg("Software\\Split", 1, view)), "");  // the views are not merged
+    EXPECT_EQ(std::string(registry.GetRegPath("Software\\Split", "where", view)), "64");
+    // A key that only the 32-bit view has is missing; there is no second look in the other view.
+    EXPECT_EQ(std::string(registry.EnumReg("Software\\Lone", 0, view)), "");
+    EXPECT_EQ(std::string(registry.GetRegPath("Software\\Lone", "where", view)), "");
+    // By their full paths the same keys are found, so the empty texts above are not a failed store.
+    EXPECT_EQ(std::string(registry.EnumReg("Software\\Wow6432Node\\Split", 0, view)), "In32");
+    EXPECT_EQ(std::string(registry.GetRegPath("Software\\Wow6432Node\\Lone", "where", view)), "32");
+  }
+  // 0 is the process's own view, which goes by its word size.
+  const bool is64Bit = sizeof(void*) == 8;
+  EXPECT_EQ(std::string(registry.EnumReg("Software\\Split", 0, 0)), is64Bit ? "In64" : "In32");
+  EXPECT_EQ(std::string(registry.GetRegPath("Software\\Split", "where", 0)), is64Bit ? "64" : "32");
+  EXPECT_EQ(std::string(registry.GetRegPath("Software\\Lone", "where", 0)), is64Bit ? "" : "32");
+  // Outside Software the views share their keys.
+  for (const int view : kEveryView) {
+    EXPECT_EQ(std::string(registry.GetRegPath("Apart", "where", view)), "shared") << "view " << view;
+  }
 }
 
 TEST(VxRegistryTest, CheckFileExistsOnlyForFilesThatOpenForReading) {
